When the loader refuses a flash data block on the ESP8266 because its checksum does not match, the whole segment write stops at once, although one damaged byte on the serial line is enough to cause that. Such a block should be sent again, up to three attempts in total, before the write fails with the loader's error. Other failures should still end the write immediately.

The loop sends each FlashData block with a single call to link.command, and RETURN_IF_ERROR leaves the function on any error. That treats every failure as final. A checksum refusal is different from the rest: the loader received a request, found its bytes damaged and said so. The host still holds the correct data, so the obvious answer is to send the same block again. Aborting instead means that one disturbed byte late in a long segment costs the user the whole write.

The error type already carries what I need. A refusal by the loader arrives as Error::RomError, whose payload has a RomErrorKind, and InvalidCrc is the kind for a bad checksum. I resend for that kind only. A time-out is tempting too, but there the host does not know whether the block was written, and a late answer to the first request could be taken for the answer to the second. Kinds such as FlashWriteError or FailedToAct describe trouble on the chip, which sending the same bytes again does not clearly cure, so they still end the write on the first answer.

The repeated request has to be identical, including its sequence number, because the loader is still waiting for that block. Since the block is built once with .sequence = index and passed by const reference, every attempt carries the same data, padding and number. I assume that the loader checks the checksum before it programs anything, so a refused block has probably left the flash untouched; that is worth confirming on hardware. The flasher stub may report a bad checksum with an error code that does not map to InvalidCrc, in which case its writes behave as they do today.

Take a segment of three blocks where block 1 is refused once with InvalidCrc. Today the requests carry sequences 0 and 1, the function returns the error, and block 2 is never sent. With the resend the sequences are 0, 1, 1, 2 and the loop completes. If block 1 is refused every time, it goes out three times and the third refusal is returned, so the caller gets the same kind of error as now, only after two further requests. The limit of three keeps a hopeless line from looping forever while tolerating an occasional disturbance.

Progress needs no change, because progress_.advance() runs only after the block has finally been accepted, so a resent block counts once. Each attempt waits under the connection's current time-out, and the comment at the call should say so. Tests should pin down four things: a single InvalidCrc answer leads to an identical second request and a successful write, three such answers return InvalidCrc without a fourth request, a different loader error is returned after one request, and a time-out is not followed by a resend.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "burnkit/chips/chip_facts.h"
+#include "burnkit/errors/error.h"
+#include "burnkit/errors/rom_error.h"
 #include "burnkit/flash_target/flash_sector.h"
 #include "burnkit/link/loader_connection.h"
 
@@ -27,6 +30,25 @@
 
 // Rounds up without adding to the value first, so values near the top of uint32_t do not wrap.
 uint32_t ceil_div(uint32_t value, uint32_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// How many times one block is sent at most when the loader keeps refusing its checksum.
+constexpr int BLOCK_ATTEMPTS = 3;
+
+// True when the loader answered that the request's bytes did not match their checksum.
+bool refused_for_checksum(const Error& error) {
+    const auto* rom = std::get_if<Error::RomError>(&error.kind);
+    return rom != nullptr && rom->error.kind == RomErrorKind::InvalidCrc;
+}
+
+// Sends the block, and sends it again unchanged, sequence number included, while the loader refuses
+// its checksum. Any other failure is returned at once: after a time-out, for one, the block may have
+// been written and its answer may still arrive.
+Result<uint32_t> send_block(LoaderConnection& link, const Command::FlashData& block) {
+    for (int attempt = 1;; ++attempt) {
+        auto sent = link.command(block);
+        if (sent || attempt == BLOCK_ATTEMPTS || !refused_for_checksum(sent.error())) return sent;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +100,9 @@
                                        .pad_to = block_size,
                                        .pad_byte = 0xFF,
                                        .sequence = index};
-        // Uses the connection's current time-out; unlike the compressed path, it has no per-block
-        // time-out.
-        auto sent = link.command(block);
+        // Each attempt uses the connection's current time-out; unlike the compressed path, there is
+        // no per-block time-out.
+        auto sent = send_block(link, block);
         RETURN_IF_ERROR(sent);
         progress_.advance();
     }
